The tests give `TextWriter` numbers and single characters, but never a text through `Text`, and they never call `Flush` while the writer is still in use. Saved text depends on both. The tests should pin down that texts arrive whole and in order, whether short, long or larger than the buffer, that earlier string content survives, and that writing continues correctly after a flush.

The loop that mixes values passes integers through `writer.Int` and separators through `writer.Char`, and compares `out` with `want` once the writer has gone out of scope. `Text` takes no part in it, so a fault in copying keys and words would go unnoticed here. The comparison also comes after destruction, so it says nothing about what the string holds after an explicit `Flush`. `TextWriter` promises that everything is in the string once `Flush` is called or the writer is gone, and only the second half of that promise is checked by this comparison.

The smallest useful step is to put a short word into the existing loop on every fifth round. The word then lands between decimals, integers and spaces at many different buffer positions. That alone is not enough, because a fixed five-character word never takes the route for long texts on account of its own length. `TextWriter` has an 8192-byte buffer and copies a text in place only if it has at most 32 characters and fits in the remaining room. I therefore want a separate test that chooses the fill and the text length on purpose, instead of hoping that the loop meets those limits.

That test combines fills of 0, 1, 8160, 8161 and 8192 characters with texts from empty up to 20000 characters. With a fill of 8160, a text of 32 characters fits exactly, while with 8161 the same text is one character too long for the room left. In the second case the expected string is the 7 characters of "before ", the 8161 dots, the 32 letters and the digit 7, which makes 8201 characters. At present, no check in the loop sets up that state deliberately. With a fill of 8192 and an empty text, the digit that follows meets a full buffer, which is the edge case for `Int`. The repeating alphabet in the text lets a lost or reordered piece show up, which a single repeated letter would hide.

I create a new writer and a new string for each combination, so that one failure does not spill into the next. The string starts with "before " because the writer is meant to append, not replace. The comparison uses `EXPECT_TRUE(out == want)` with the fill and the length in the message, since printing two strings of up to about 28000 characters would bury the useful part.

The flush test keeps one writer alive throughout. After the text "key " and the integer 5, a flush must leave "akey 5" in a string that began as "a". A second flush with nothing pending must leave that unchanged, which catches a buffer position that is not reset. Writing 0.5f with two decimals and flushing again must then give "akey 50.50". These expectations follow from the declared behaviour of `TextWriter`, so they need no change to the writer itself.

@@ -109,6 +109,10 @@
         writer.Int(k % 11);
         want += std::to_string(k % 11);
       }
+      if (k % 5 == 0) {
+        writer.Text(" key ");
+        want += " key ";
+      }
       writer.Char(' ');
       want += ' ';
     }
@@ -116,4 +120,39 @@
   EXPECT_EQ(out, want);
 }
 
+// A text reaches the string whole, behind what was there, whatever its length and however
+// full the buffer is: lengths around the short copy's 32 and the buffer's 8192 characters.
+TEST(NumberText, AWriterAppendsShortAndLongTextsWhole) {
+  std::string letters;
+  for (int k = 0; k < 20000; ++k) letters += static_cast<char>('a' + k % 26);
+  for (const std::size_t fill : {0u, 1u, 8160u, 8161u, 8192u}) {
+    for (const std::size_t length : {0u, 1u, 32u, 33u, 8192u, 8193u, 20000u}) {
+      const std::string text = letters.substr(0, length);
+      std::string out = "before ";
+      const std::string want = out + std::string(fill, '.') + text + "7";
+      {
+        TextWriter writer(out);
+        for (std::size_t k = 0; k < fill; ++k) writer.Char('.');
+        writer.Text(text);
+        writer.Int(7);
+      }
+      EXPECT_TRUE(out == want) << "a text of " << length << " after " << fill << " characters";
+    }
+  }
+}
+
+TEST(NumberText, AWriterGoesOnAfterAFlush) {
+  std::string out = "a";
+  TextWriter writer(out);
+  writer.Text("key ");
+  writer.Int(5);
+  writer.Flush();
+  EXPECT_EQ(out, "akey 5");
+  writer.Flush();  // nothing written since: nothing appended
+  EXPECT_EQ(out, "akey 5");
+  writer.Fixed(0.5f, 2);
+  writer.Flush();
+  EXPECT_EQ(out, "akey 50.50");
+}
+
 }  // namespace
